The older-hardware watch reports only three keys: the left key, the right key and the laser pen's control key. The pen's subtitle, translate, disturb and close keys can be pressed with nothing printed, so nobody can check a pen with it. It also ends without saying which keys it saw, so one has to count lines to find a dead key.

Report those four pen keys as the control key is reported today. When the watch ends, print a tally for people and scripts: each key's presses, its longest hold, and the keys never seen. Existing key lines stay as they are.

The view asks for three key states on each look: `GetKey_M_L` and `GetKey_M_R` of the mouse, and `GetKey_P_control` of the laser pen. Each goes through `change`, which compares the state with a `bool` member and prints a "key" event when it differs. The pen class also offers `GetKey_P_subtitle`, `GetKey_P_translate`, `GetKey_P_disturb` and `GetKey_P_close`, and the view asks for none of them. Somebody who presses the subtitle key to see whether the pen works gets no "key" event, which looks just like a broken pen.

The second gap is at the end of the run. After `runUntil` returns, the block closes without a word about the keys. The view remembers only whether each of the three keys is down, so it could not say more if it were asked. A key that never worked leaves no trace at all, and a reader has to notice its absence in a stream of events.

The smallest change would be four more `change` calls with four more `bool` members. That covers the missing keys but not the tally, which needs a press count, the start of the current press and the longest hold for each key. With seven keys that would be many parallel members, and each key's name would have to be repeated in the closing text. I therefore put what belongs to one key into a `WatchedKey`: its name in events, its text for people, a function that asks for its state, and what has been seen of it. `look` then loops over the list, and the tally loops over the same list, so the two cannot disagree about which keys exist.

The state is asked for through a plain function pointer that takes the `OlderHardware`. The keys come from two classes, so one member pointer type would not fit both. The getters are const in both classes, so a const reference is enough, and lambdas without captures convert to the pointer.

The order of the list matters. Left, right and control come first, as in the present calls, and the four others follow. If several keys change within one look, the existing events keep their relative order, and all key events still come before the click mode and the working mode. The texts of the three existing keys also come out the same: the trailing space moves from the label to the place where the text is put together, so that the label can be used in the tally as well.

Take a left key that is seen down at 2.0 s and up at 2.5 s. The present lines print "left key down" and "left key up", with `key` set to "left" and `down` set to true and then false. The new lines print the same two events. At the end they add "keys pressed: left key (1 press, longest 500 ms); never seen: " followed by the other six labels. Scripts get an event named "key-tally" whose `keys` array has one entry per key; the one for "left" has `presses` 1 and `longest` 0.5, in seconds.

Now take a press of the pen's subtitle key. With the present lines no "key" event comes, because nothing asks for it. With the new lines "laser pen's subtitle key down" and "laser pen's subtitle key up" appear, and the key moves to the pressed part of the tally. If nothing is pressed in the whole run, the text reads "keys pressed: none; never seen: " and names all seven. That is a useful answer, because it tells a silent device apart from a watch that did not look.

Two cases at the edges of the run need care. A key that is already held at the first look still gives a "down" event, because every `WatchedKey` starts as up; its hold is measured from that look, since nothing earlier is known. A key that is still held at the end has no release to measure, so the tally counts its hold up to the moment of the tally. Without that, a key that is stuck down for the whole run would show a longest hold of 0 ms, although it is the very key that one wants to notice.

The close key differs from the others: its getter also answers down once when the key was tapped since the last query. A tap between two looks is therefore seen as down in one look and probably as up in the next, so it counts as one press, but its hold is only the distance between the looks. For the other keys, a tap that falls entirely between two looks is still missed, as it is today for the three that are watched. The tally says what was seen, and its wording, "never seen", fits that.

Asking for the close key uses up that tap. `CSoftModeSwitch` is documented to watch the keys as well, and if it relies on the same answer for the close key, a short tap could reach only one of the two. I do not expect this to matter for a diagnostic command, but it still has to be checked against the switch. The other getters are described without such a memory, so asking for them once more should be harmless.

The pen's keys arrive as keyboard keys, so an ordinary keyboard may produce them too. I considered reporting them only while a pen is plugged in. The control key has no such condition today, and giving the four others a different rule would make the output harder to understand. It would also hide keys whenever the detection is wrong, which is one of the things that somebody runs this watch to find out.

I print the tally through `say`, like the other events of this view. People then get one line and scripts get one object, with no separate path for JSON. The call stands after `runUntil` and inside the block where `hardware` still lives, and it does not depend on what `runUntil` returns, so an interrupted watch gets its tally as well as one whose seconds are over. That matters because a run without a time limit can only end by an interruption.

The hold is given in milliseconds for people, rounded by `std::lround`, because most presses last well under a second. Scripts get it unrounded in seconds, in line with the desk's time that every event already carries. `std::max` needs `<algorithm>`, and I include `<vector>` for the list of keys. `std::exchange` goes away with `change`, and the two comments that describe the view and the command now have to mention the tally.

A test should hold each of the four pen keys in turn and expect one down and one up event with the right `key`. It should also check that events for left, right and control keep their text and fields. For the tally it should cover a key pressed twice with different holds, where the longer one counts, a key still held at the end, and a run without any press, where all seven keys are named as never seen.

@@ -1,7 +1,9 @@
 // The older mice, the voice keyboard and the laser pen.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Session.h"
 #include "Survey.h"
@@ -33,7 +35,32 @@
 
 const char* buttonName(bool down) { return down ? "down" : "up"; }
 
-// What is seen of the hardware; an event for each change.
+// A key that is watched: how it is named and asked for, and what was seen of it.
+struct WatchedKey {
+  const char* name;  // in the fields of events
+  const char* text;  // for people
+  VoxButtonState (*state)(const OlderHardware&);
+  bool down = false;
+  double since = 0;    // when the last press was seen, in the desk's time
+  double longest = 0;  // seconds, of the presses that have ended
+  int presses = 0;
+};
+
+// In the order in which their events come.
+std::vector<WatchedKey> watchedKeys() {
+  return {
+      {"left", "left key", [](const OlderHardware& hw) { return hw.mouse.GetKey_M_L(); }},
+      {"right", "right key", [](const OlderHardware& hw) { return hw.mouse.GetKey_M_R(); }},
+      {"control", "laser pen's control key", [](const OlderHardware& hw) { return hw.pen.GetKey_P_control(); }},
+      {"subtitle", "laser pen's subtitle key", [](const OlderHardware& hw) { return hw.pen.GetKey_P_subtitle(); }},
+      {"translate", "laser pen's translate key", [](const OlderHardware& hw) { return hw.pen.GetKey_P_translate(); }},
+      {"disturb", "laser pen's disturb key", [](const OlderHardware& hw) { return hw.pen.GetKey_P_disturb(); }},
+      // Also down once after a tap between two looks.
+      {"close", "laser pen's close key", [](const OlderHardware& hw) { return hw.pen.GetKey_P_close(); }},
+  };
+}
+
+// What is seen of the hardware; an event for each change, and a tally of the keys at the end.
 class LegacyView {
  public:
   LegacyView(Session& session, OlderHardware& hardware) : session_(session), hardware_(hardware) {}
@@ -47,11 +74,8 @@
       lookAtHardware();
       lookForSilentOnes();
     }
-    CFormerMouse& mouse = hardware_.mouse;
-    change("left", mouse.GetKey_M_L() == ButtonDown, left_, "left key ");
-    change("right", mouse.GetKey_M_R() == ButtonDown, right_, "right key ");
-    change("control", hardware_.pen.GetKey_P_control() == ButtonDown, control_, "laser pen's control key ");
-    const int clicks = mouse.GetClickMode_L();
+    for (WatchedKey& key : keys_) follow(key, now);
+    const int clicks = hardware_.mouse.GetClickMode_L();
     // clicks_ starts empty, so the first value is only recorded; events follow only later changes.
     if (clicks_ != clicks) {
       static const char* const names[] = {"no double click", "double click", "double click, but no network"};
@@ -63,6 +87,29 @@
     // and so differs from any value.
     if (mode_ != mode) say("mode", {{"mode", mode}}, std::string("working mode: ") + modeName(mode));
     mode_ = mode;
+  }
+
+  // Tells how often and how long each key was seen down, and which ones never were.
+  void sumUp() {
+    const double now = session_.desk->seconds();
+    Json keys = Json::array();
+    std::string seen;
+    std::string unseen;
+    for (const WatchedKey& key : keys_) {
+      // The press of a key that is still held counts up to now.
+      const double longest = key.down ? std::max(key.longest, now - key.since) : key.longest;
+      const Json entry = {{"key", key.name}, {"presses", key.presses}, {"longest", longest}};
+      keys.push_back(entry);
+      std::string& list = key.presses > 0 ? seen : unseen;
+      if (!list.empty()) list += ", ";
+      list += key.text;
+      if (key.presses > 0)
+        list += " (" + std::to_string(key.presses) + (key.presses == 1 ? " press" : " presses") + ", longest " +
+                std::to_string(std::lround(longest * 1000)) + " ms)";
+    }
+    std::string text = "keys pressed: " + (seen.empty() ? std::string("none") : seen);
+    if (!unseen.empty()) text += "; never seen: " + unseen;
+    say("key-tally", {{"keys", keys}}, text);
   }
 
  private:
@@ -94,11 +141,18 @@
     if (denied.empty() || !silent_.insert(path).second) return;
     session_.terminal.tell("An " + older + " stays silent: " + denied + ".");
   }
-  void change(const char* key, bool down, bool& known, const char* text) {
-    // exchange stores the new state and returns the old one. Keys start up, so a key held at the
-    // start gives a "down" event.
-    if (std::exchange(known, down) != down)
-      say("key", {{"key", key}, {"down", down}}, std::string(text) + buttonName(down));
+  void follow(WatchedKey& key, double now) {
+    // Keys start up, so a key held at the start gives a "down" event.
+    const bool down = key.state(hardware_) == ButtonDown;
+    if (down == key.down) return;
+    key.down = down;
+    if (down) {
+      ++key.presses;
+      key.since = now;
+    } else {
+      key.longest = std::max(key.longest, now - key.since);
+    }
+    say("key", {{"key", key.name}, {"down", down}}, std::string(key.text) + " " + buttonName(down));
   }
   void say(const char* name, const Json& fields, const std::string& text) {
     session_.terminal.event(session_.desk->seconds(), name, fields, text);
@@ -109,9 +163,7 @@
   double nextHardwareLook_ = 0;
   std::string hardware_text_;
   std::set<std::string> silent_;
-  bool left_ = false;
-  bool right_ = false;
-  bool control_ = false;
+  std::vector<WatchedKey> keys_ = watchedKeys();
   std::optional<int> clicks_;
   std::optional<int> mode_;
 };
@@ -119,7 +171,7 @@
 }  // namespace
 
 // Watches the older hardware for options.seconds, or until interrupted when that is zero or less,
-// and prints an event for every change.
+// and prints an event for every change, then a tally of the keys.
 void watchLegacy(const Options& options) {
   Session session(options, true);
   if (const std::string missing = session.desk->missing(); !missing.empty()) session.terminal.tell(missing + ".");
@@ -133,6 +185,8 @@
                        view.look();
                        return false;
                      });
+    // Also after an interruption, which is how a run without a time limit ends.
+    view.sumUp();
   }
   // The event of the poller, and the files of HID devices that were released, stay open, deliberately.
   session.finish({.handles = 1 + session.desk->legacyHids()});
